The report benchmark cannot be compared with its Qt reference step by step. The engine's run shows prepare time, PDF time, page count and peak memory, while the QTextDocument run gives only a total. That run also uses its own page margins, font and column widths. Have both report the same counters under the existing names, with the reference laid out on the engine's paper, margins, base font and column widths. Peak memory should cover one benchmark, not whatever ran earlier, with the starting level shown beside it and a label where Linux cannot separate them. Benchmark names stay.

The purpose of this benchmark is a comparison, but only one side of it is measured in detail. BM_ReportEngineToPdf publishes prepare_ms, pdf_ms, pages and maxRSS_MB. BM_QTextDocumentToPdf fills a table, prints it and sets no counters. If the engine's total is worse than the reference, nothing in the output says whether preparation or PDF writing is to blame.

Adding two timers to the Qt function as it stands would not solve this. The document has no page size, so QTextDocument::print makes its own paginated copy and lays that out while printing. A timer around print would therefore count layout as PDF writing, whereas the engine's pages are already prepared when its export starts. The page count has the same problem, because pageCount on the unpaginated original does not describe the printed copy.

Giving the document an explicit page size fixes both. The layout then belongs to the document itself, and calling pageCount forces it to finish. I can end the preparation span after that call, so prepare_ms means filling plus layout on the Qt side, and building, loading and preparing on the engine side. pdf_ms then covers creating and configuring the printer plus printing, which is the nearest counterpart to the export filter's work.

Once a page size is needed, the sensible choice is the one in ListTemplate. The template asks for 210 by 297 mm with margins of 5 mm, which leaves 200 by 287 mm for the body. Multiplied by frxPixelsPerMm, which is 96 / 25.4, that gives about 755.9 by 1084.7 pixels. The printer gets the same paper and margins, so its printable area has the same proportions as the document page and print does not distort it. I also set the document margin to 0, because the printer already supplies the margin.

The width and font matter as well, since they decide where text wraps and so how many pages come out. The template's column memos are 90 wide and give no font name or size, so they should take the defaults of TfrxFont, which are Arial with Height -13. I use TfrxFont().ToQFont() as the document's default font instead of repeating those values. The table gets fixed columns of 90 and no cell spacing, and its captions become bold because the template's header memos have Font.Style 1.

These numbers should not be written twice, or the two sides could drift apart later. I move the paper size, the margin and the column width into constants next to kCols, and both ListTemplate and the Qt code read them. The template text must come out exactly as before. For column 7 the present lines give Left 630 and Width 90. With kColWidth the result is 7 * 90 = 630 and 90 again, and the page element still receives 210, 297 and 5 for each margin.

The placeholders need some care. The memo strings use chained arg calls, where each call fills the lowest remaining marker, so a third marker for the width is filled by a third call. The page string uses the overload that takes several strings at once, so the paper values go in as strings beside header and data. Each new marker is followed by a quotation mark, so no digit can merge with the marker's number.

Peak memory is the other weak spot. ru_maxrss is a high-water mark for the whole process, as the present comment admits. Copying that counter into the second benchmark would mislead. If the engine reaches 512000 kilobytes and the reference then needs at most 300 MB, a plain getrusage would still report 500 MB for the reference. Linux can lower the mark to the current resident size when 5 is written to /proc/self/clear_refs, so I do that before each benchmark's loop and keep getrusage for reading the value.

The reset does not make the starting point zero. The generated data set is still in memory, and the allocator may hold pages freed by an earlier benchmark. I therefore read the level straight after the reset and publish it as startRSS_MB beside maxRSS_MB. In the example above, a reference that starts at 200 MB and peaks at 300 MB shows both figures, and the reader can see that the run itself added about 100 MB.

On a kernel that does not support the value, or in a sandbox that forbids the write, the open or the write fails. Failing the benchmark for that would be excessive, since the timings remain valid. Hiding the counter would take away a figure the engine run gives today. I keep the number and set a label saying that the peak includes earlier runs. An alternative would be a separate process for each benchmark, but that is much more machinery for one counter.

Both functions need the same sequence of timer start, split, final reading and publication, so I put it in one small class, RunFigures. Two copies of the counter block would be shorter at first, but they could easily end up with different names or different averaging. The class divides the summed milliseconds by state.iterations(), as the engine code does now. With three engine iterations of 900, 1000 and 1100 ms of preparation, prepare_ms is 1000 both before and after.

One detail shifts slightly in the engine function. The page count is now evaluated as the argument of Prepared, so it falls just inside the preparation span instead of just after it. For the engine this should be a trivial read of prepared pages. For the Qt document it is essential, because that call performs the layout. The report is still destroyed after the last timer reading, so the existing comment about its destruction stays correct.

The Qt results will change, and that is intended. Its total time and its PDF are not comparable with earlier numbers, because the page, font and columns are different. A document that is already paginated also loses the page number that print adds to its own copy, while the engine still prints its footer. I do not expect equal page counts either, since cell padding and line heights differ between the two layouts. The pages counter makes that difference visible. The function names and the fixed iteration counts stay, so filters on benchmark names keep working.

A check should run both benchmarks with a small KV_BENCH_ROWS, such as 50, and confirm that each shows prepare_ms, pdf_ms, pages, startRSS_MB and maxRSS_MB, with at least one page. It should also confirm that maxRSS_MB is not below startRSS_MB. Running the reference alone and then after the engine is the useful manual test for the reset. The two peaks need not be identical, but the second should follow its own starting level and not the engine's peak.

@@ -1,15 +1,21 @@
 // A 10,000-row, 8-column list prepared by the band report engine and written to PDF, against Qt's
 // QTextDocument printing the same table to PDF as the reference. KV_BENCH_ROWS sets another row
-// count. The engine's run reports the prepared pages; peak memory is the process's maximum RSS.
+// count. Both lay the list out on the same paper with the same margins, base font and column widths,
+// and both report the time to the finished pages, the time to write them, the number of pages and
+// the peak memory (maximum RSS) of their own run beside the memory held when it began.
 #include "BenchMain.h"
 #include "BenchReportData.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportExport.h"
+#include "platform/report/ReportObjects.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -25,7 +31,8 @@
 // QTextDocument table. Both benchmarks take their rows from MakeData before the timed loop starts.
 // The engine's side loads the XML from ListTemplate, which finds its rows through the data set
 // name DBSet_1, then prepares the pages and exports them, timing the two steps separately. The Qt
-// side walks the data set itself and copies the display text of each field into a table cell.
+// side walks the data set itself and copies the display text of each field into a table cell, lays
+// the document out in pages and prints them, timed in the same two steps.
 int Rows()
 {
     const int n = qEnvironmentVariableIntValue("KV_BENCH_ROWS");
@@ -35,6 +42,11 @@
 }
 
 constexpr int kCols = 8;
+// The page both sides print on: paper and margins in millimetres, columns in report pixels.
+constexpr int kPaperWidth = 210;
+constexpr int kPaperHeight = 297;
+constexpr int kMargin = 5;
+constexpr int kColWidth = 90;
 
 std::unique_ptr<kv::TDataSet> MakeData()
 {
@@ -45,6 +57,56 @@
         [](int r, int c) { return r * 1.25 + c; });
 }
 
+// Puts the peak memory of the process back to what it holds now. Linux does so when 5 is written to
+// clear_refs; false where that is not supported or not allowed.
+bool ResetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+double PeakRssMb()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    // Linux gives ru_maxrss in kilobytes.
+    return double(u.ru_maxrss) / 1024.0;
+}
+
+// The figures of one benchmark, under the same names for both sides. It is made after the data set,
+// so the rows count in the starting memory and generating them does not count in the peak.
+class RunFigures {
+public:
+    RunFigures() : m_ownPeak(ResetPeakRss()), m_startMb(PeakRssMb()) {}
+
+    void Begin() { m_timer.start(); }
+    // The pages are laid out; what follows is writing them.
+    void Prepared(int pages)
+    {
+        m_prepMs += double(m_timer.restart());
+        m_pages = pages;
+    }
+    void Written() { m_pdfMs += double(m_timer.elapsed()); }
+
+    void ReportTo(benchmark::State &state) const
+    {
+        state.counters["prepare_ms"] = m_prepMs / double(state.iterations());
+        state.counters["pdf_ms"] = m_pdfMs / double(state.iterations());
+        state.counters["pages"] = m_pages;
+        state.counters["startRSS_MB"] = m_startMb;
+        state.counters["maxRSS_MB"] = PeakRssMb();
+        if (!m_ownPeak)
+            state.SetLabel("maxRSS_MB includes earlier runs");
+    }
+
+private:
+    bool m_ownPeak;
+    double m_startMb; // right after the reset the peak is the current level
+    QElapsedTimer m_timer;
+    double m_prepMs = 0, m_pdfMs = 0;
+    int m_pages = 0;
+};
+
 QString ListTemplate()
 {
     QString header, data;
@@ -52,35 +114,35 @@
         // arg replaces every occurrence of the lowest marker, so the first call fills both the
         // name and the caption. Columns are 90 wide and start at c * 90, so the last one spans 630
         // to 720, inside the 756 of the band.
-        header += QStringLiteral("<TfrxMemoView Name=\"H%1\" Left=\"%2\" Top=\"0\" Width=\"90\" Height=\"20\" Frame.Typ=\"15\" "
+        header += QStringLiteral("<TfrxMemoView Name=\"H%1\" Left=\"%2\" Top=\"0\" Width=\"%3\" Height=\"20\" Frame.Typ=\"15\" "
                                  "Font.Style=\"1\" Text=\"Поле %1\"/>")
                       .arg(c)
-                      .arg(c * 90);
+                      .arg(c * kColWidth)
+                      .arg(kColWidth);
         // The memos ask for fields C0 to C7 of DBSet_1, so the data set must carry those names.
-        data += QStringLiteral("<TfrxMemoView Name=\"D%1\" Left=\"%2\" Top=\"0\" Width=\"90\" Height=\"18\" Frame.Typ=\"15\" "
+        data += QStringLiteral("<TfrxMemoView Name=\"D%1\" Left=\"%2\" Top=\"0\" Width=\"%3\" Height=\"18\" Frame.Typ=\"15\" "
                                "StretchMode=\"smMaxHeight\" DataSetName=\"DBSet_1\" DataField=\"C%1\"/>")
                     .arg(c)
-                    .arg(c * 90);
-    }
-    return QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"5\" "
-                          "RightMargin=\"5\" TopMargin=\"5\" BottomMargin=\"5\">"
+                    .arg(c * kColWidth)
+                    .arg(kColWidth);
+    }
+    return QStringLiteral("<TfrxReport><TfrxReportPage Name=\"Page1\" PaperWidth=\"%3\" PaperHeight=\"%4\" LeftMargin=\"%5\" "
+                          "RightMargin=\"%5\" TopMargin=\"%5\" BottomMargin=\"%5\">"
                           "<TfrxHeader Name=\"MasterHeader1\" Top=\"10\" Width=\"756\" Height=\"20\" ReprintOnNewPage=\"True\">%1</TfrxHeader>"
                           "<TfrxMasterData Name=\"MasterData1\" Top=\"40\" Width=\"756\" Height=\"18\" Stretched=\"True\" DataSetName=\"DBSet_1\">%2</TfrxMasterData>"
                           "<TfrxPageFooter Name=\"PageFooter1\" Top=\"80\" Width=\"756\" Height=\"18\">"
                           "<TfrxMemoView Name=\"PageNum\" Width=\"200\" Height=\"18\" Text=\"Стр. [PAGE#]\"/></TfrxPageFooter>"
                           "</TfrxReportPage></TfrxReport>")
-        .arg(header, data);
+        .arg(header, data, QString::number(kPaperWidth), QString::number(kPaperHeight), QString::number(kMargin));
 }
 
 void BM_ReportEngineToPdf(benchmark::State &state)
 {
     auto ds = MakeData();
     QTemporaryDir dir;
-    int pages = 0;
-    double prepMs = 0, pdfMs = 0;
+    RunFigures figures;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        figures.Begin();
         // A new report each iteration keeps prepared pages from carrying over. It is destroyed
         // after the last timer reading, so its destruction counts in the benchmark's own time but
         // in neither counter.
@@ -93,39 +155,43 @@
         report.AddDataSet(w);
         report.LoadFromText(ListTemplate());
         report.PrepareReport();
-        // restart returns the elapsed milliseconds and begins the next span, so building, loading
-        // and preparing fall into prepMs and the export alone into pdfMs.
-        prepMs += double(t.restart());
-        pages = report.PreparedPages().Count();
+        // Building, loading and preparing fall into prepare_ms and the export alone into pdf_ms.
+        figures.Prepared(report.PreparedPages().Count());
         kv::FindExportFilter(QStringLiteral("TfrxPDFExport"))->Export(report.PreparedPages(), dir.filePath(QStringLiteral("r.pdf")));
-        pdfMs += double(t.elapsed());
-    }
-    state.counters["prepare_ms"] = prepMs / double(state.iterations());
-    state.counters["pdf_ms"] = pdfMs / double(state.iterations());
-    state.counters["pages"] = pages;
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the whole process, so
-    // anything run earlier in the same process counts too.
-    state.counters["maxRSS_MB"] = double(u.ru_maxrss) / 1024.0;
+        figures.Written();
+    }
+    figures.ReportTo(state);
 }
 
 void BM_QTextDocumentToPdf(benchmark::State &state)
 {
     auto ds = MakeData();
     QTemporaryDir dir;
+    RunFigures figures;
     for (auto _ : state) {
+        figures.Begin();
         QTextDocument doc;
+        // With a page size of its own the document is laid out once, before printing; without one
+        // print would lay out a copy and the two steps could not be told apart. The printer keeps
+        // the margins, so the page here is the body between them.
+        doc.setPageSize(QSizeF(kPaperWidth - 2 * kMargin, kPaperHeight - 2 * kMargin) * kv::frxPixelsPerMm);
+        doc.setDocumentMargin(0);
+        // The memos of ListTemplate name no font and so take the engine's default.
+        doc.setDefaultFont(kv::TfrxFont().ToQFont());
         QTextCursor cur(&doc);
         QTextTableFormat tf;
         // Qt repeats the header row on each page the table runs over, as ReprintOnNewPage asks of
         // the engine.
         tf.setHeaderRowCount(1);
         tf.setCellPadding(2);
+        tf.setCellSpacing(0);
+        tf.setColumnWidthConstraints(QList<QTextLength>(kCols, QTextLength(QTextLength::FixedLength, kColWidth)));
+        QTextCharFormat caption;
+        caption.setFontWeight(QFont::Bold);
         // One row more than the data, for the captions in row 0.
         QTextTable *table = cur.insertTable(Rows() + 1, kCols, tf);
         for (int c = 0; c < kCols; ++c)
-            table->cellAt(0, c).firstCursorPosition().insertText(QStringLiteral("Поле %1").arg(c));
+            table->cellAt(0, c).firstCursorPosition().insertText(QStringLiteral("Поле %1").arg(c), caption);
         // The data set outlives the iteration and is left at its end by the loop below, so it has
         // to be rewound.
         ds->First();
@@ -134,11 +200,17 @@
         for (int r = 1; !ds->Eof(); ++r, ds->Next())
             for (int c = 0; c < kCols; ++c)
                 table->cellAt(r, c).firstCursorPosition().insertText(ds->Fields(c)->DisplayText());
+        // pageCount finishes the layout, which so falls into prepare_ms as the engine's does.
+        figures.Prepared(doc.pageCount());
         QPrinter printer(QPrinter::HighResolution);
+        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(kPaperWidth, kPaperHeight), QPageSize::Millimeter), QPageLayout::Portrait,
+                                          QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("q.pdf")));
         doc.print(&printer);
-    }
+        figures.Written();
+    }
+    figures.ReportTo(state);
 }
 
 } // namespace
